In `LoadScript`, the wait collected from `wait` lines is passed to the next step and then cleared by a separate `pending = 0`, repeated by hand in the pointer, key, text, close and frame branches. The chord code even does it twice. A branch that forgets the reset would silently delay the following step as well. Please make using up the wait a single operation in those branches, so that a wait cannot be passed on without also being cleared. Scripts must parse exactly as before, with the same step times and the same error messages.

`LoadScript` keeps the milliseconds from `wait` lines in the local `pending`, which grows through `pending += uint64_t(ms)`. A branch that queues a step passes `pending` as the delay and then has to run `pending = 0` as a second statement. The pointer commands share one reset after their five-way `if` chain, while `text`, `close` and `frame` each have their own. The key branch has two: one inside the loop over `held`, and one after the keys have come up again.

The results are right today. The weakness is that "use the wait" is written as two statements, and nothing ties them together. If someone adds a command and copies only the call, the script still parses, but the wait is counted again for the following step. That kind of mistake shows up as odd timing in a scripted run rather than as an error, so it is hard to trace back to the parser.

The standard idiom for reading a value while replacing it is `std::exchange`. I wrap it in a small lambda, `takeWait`, placed right after the declaration of `pending`, because the phrase `std::exchange(pending, 0)` repeated in eleven calls would be noisy and would not say what it means. `LoadScript` already uses local lambdas such as `key`, so this fits the function. It also needs nothing in the header, since `pending` is a local variable. The file gets `<utility>` for `std::exchange`.

I considered a single `pending = 0` at the bottom of the loop body, but that would wipe out the sum a `wait` line has just added. Copying the value into a `const` local in each branch would work for the pointer commands, but it fits the chord badly, where the delay belongs to whichever key goes down first. A call that returns the wait once and zero afterwards describes both cases.

The chord is the case to check most carefully. Take `wait 50` followed by `key control+shift+p`. At present the loop calls `KeyDown` for control with 50, sets `pending` to 0, calls `KeyDown` for shift with 0, and then calls `Key` for P with 0. With `takeWait`, the first call returns 50 and the next two return 0, so the three delays are the same. With a plain `key p` after the same wait, `held` is empty, the loop does not run, and `Key` itself receives 50 in both versions. The reset at the end of the branch is then redundant and can go.

The pointer chain is simpler. For `wait 100`, `click 10 20`, `close`, the present code passes 100 to `Click`, resets, and passes 0 to `Close`. In the new form `Click` gets `takeWait()`, which returns 100 and leaves 0 for `Close`. Only the selected arm of the `if` chain evaluates its arguments, so the wait is taken exactly once even though the lambda is named in five arms.

Error handling does not move. The pointer branch still returns `bad()` before any step is queued if the coordinates cannot be read. `hold` still checks its duration before calling `HoldKey`, so a line such as `hold left 0` fails before the wait is taken. In any case `pending` is local and is gone once the function returns. `std::exchange` returns the old value as `uint64_t`, the type of `pending`, so long waits are not narrowed.

Callers need no change: the program's start-up code and the file dialog tests call `LoadScript` with text and look only at the returned optional, and its signature and messages stay as they are. A useful test would load a script with two consecutive waits before a chord and another step after it, then check the virtual times at which the keys and that step arrive. The summed wait should appear before the first key only. A second case with `text`, `close` and `frame` after separate waits would pin the other branches.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/audio.h"
@@ -266,6 +267,9 @@
     std::string line;
     int n = 0;
     uint64_t pending = 0;
+    // Hands the summed wait to the step being queued and clears it, so each wait delays one step
+    // only; further calls give 0 until the next wait line.
+    auto takeWait = [&] { return std::exchange(pending, 0); };
     // Turns a key word into a virtual-key code. A name from the table comes first, then a single
     // letter or digit as its upper-case character code ("p" and "P" both give 'P', "5" gives '5',
     // not 5). Last is a number strtoul reads with base 0 ("13", "0x0d"), which must fill the whole
@@ -303,12 +307,11 @@
             pending += uint64_t(ms);
         } else if (cmd == "move" || cmd == "click" || cmd == "rclick" || cmd == "down" || cmd == "up") {
             if (!(ls >> x >> y)) return bad();
-            if (cmd == "move") MoveTo({x, y}, pending);
-            else if (cmd == "click") Click({x, y}, MouseButton::Left, pending);
-            else if (cmd == "rclick") Click({x, y}, MouseButton::Right, pending);
-            else if (cmd == "down") Press({x, y}, MouseButton::Left, pending);
-            else Release({x, y}, MouseButton::Left, pending);
-            pending = 0;
+            if (cmd == "move") MoveTo({x, y}, takeWait());
+            else if (cmd == "click") Click({x, y}, MouseButton::Left, takeWait());
+            else if (cmd == "rclick") Click({x, y}, MouseButton::Right, takeWait());
+            else if (cmd == "down") Press({x, y}, MouseButton::Left, takeWait());
+            else Release({x, y}, MouseButton::Left, takeWait());
         } else if (cmd == "key" || cmd == "hold") {
             std::string k;
             if (!(ls >> k)) return bad();
@@ -327,35 +330,28 @@
             // Held keys go down in order, the first after the pending wait and the rest at once;
             // the main key follows, then they come up in reverse, 20 ms apart. For "key
             // control+p": control down, p down, p up 20 ms later, control up 20 ms after that.
-            for (uint32_t h : held) {
-                KeyDown(h, pending);
-                pending = 0;
-            }
-            if (cmd == "key") Key(*vk, pending);
+            for (uint32_t h : held) KeyDown(h, takeWait());
+            if (cmd == "key") Key(*vk, takeWait());
             else {
                 long long ms;
                 if (!(ls >> ms) || ms <= 0) return bad();
-                HoldKey(*vk, uint64_t(ms), pending);
+                HoldKey(*vk, uint64_t(ms), takeWait());
             }
             for (auto h = held.rbegin(); h != held.rend(); ++h) KeyUp(*h, 20);
-            pending = 0;
         } else if (cmd == "text") {
             std::string rest;
             std::getline(ls, rest);
             // Only the space after the command is dropped; further spaces are typed.
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            Type(rest, pending);
-            pending = 0;
+            Type(rest, takeWait());
         } else if (cmd == "close") {
-            Close(pending);
-            pending = 0;
+            Close(takeWait());
         } else if (cmd == "frame") {
             std::string path;
             // A frame path is one word, unlike file, which takes the rest of the line after its
             // leading spaces.
             if (!(ls >> path)) return bad();
-            SaveFrame(path, pending);
-            pending = 0;
+            SaveFrame(path, takeWait());
         } else if (cmd == "answer") {
             int id;
             if (!(ls >> id)) return bad();
